On Windows, the method that opens a text file in the standard editor is hard to follow. Deciding what to report is interleaved with the low-level preparation of the command line, and two separate branches build the same failure message. The branch for other desktops spells out that message format a third time, so a change of wording could easily miss one place. Please tidy this up so that the failure message is composed in one place and the Windows method reads as a short sequence of decisions. Messages, results and the way editors are started must stay exactly as they are.

The Windows version of QtTextViewer::open does two jobs at once. It decides what the operator is told: success with the command line, or failure with the command line and a reason in parentheses. It also prepares a QProcess in an unusual way, with wide string buffers and a CreateProcessArguments modifier. The buffers and the modifier sit between the two failure returns, so the method has to be read to the end before it is clear that both returns say the same thing.

The duplication itself is the "%1 (%2)" format combined with a call to launchFailureReason. It appears when notepadToStart gives an empty program, again when startDetached returns false, and a third time in the loop over editor commands for other desktops. The only difference between the two Windows cases is the argument: the first passes a default QString(), the second passes program. In the first case program is empty anyway, so passing it directly asks launchFailureReason the same question, and the two returns can become one.

I therefore put the format into a small helper, failedAttempt, next to launchFailureReason. It takes the command as the operator should read it and the program whose failure is to be explained. It returns a QString and not a LaunchOutcome, because the loop for other desktops collects several such texts in failures and joins them with "; " afterwards. A helper that returned a finished outcome would serve only the Windows method. The two-argument form of arg stays as well: it substitutes both values in one step, so a "%2" that happens to occur in a file name is not taken for a placeholder.

The process preparation moves into startNotepad, which takes the full program name and the command line and returns what startDetached returns. The comment about the single space, the full program name and the writable command line goes with it, since it explains those statements and not the reporting. I considered one start function for both platforms, but the two set-ups share little. Windows replaces the native arguments, while the other branch passes an argument list and redirects the standard streams to the null device. A joint function would need conditionals inside it, so I leave the other branch's set-up in the loop and change only its message there.

Lifetimes are the point to be careful about. The modifier lambda captures application and buffer by reference and hands their memory to the start call. In startNotepad both strings are locals declared before process, and startDetached runs before the function returns, so the references are valid for as long as they are used. The buffer remains a separate non-const copy of the command line, which matters because CreateProcessW may write into it.

Take the path C:\logs\a b.txt, for which the command line is notepad.exe C:\logs\a b.txt. If no notepad is found, program is empty. The present code returns early with that command line followed by the reason for an empty program name in parentheses. In the new code the check on program.isEmpty() skips startNotepad, and the final return builds the same text from the same two values. It is important that the emptiness check comes first in the condition, so that no start is attempted without a program.

If the program is C:\Windows\System32\notepad.exe and it starts, both versions return true with the bare command line. If that start fails, both return false with the command line and whatever launchFailureReason says about that full name. The reason is still worked out only after the failed attempt. On other desktops each failed command still contributes its describe() text and the reason for command.program, in the same order.

No signature that callers use changes, since both helpers live in unnamed namespaces and open keeps its declaration. A test worth having would pin the exact failure text for a missing program and for one that exists but cannot start, because those two cases now share a return. The Windows part has to be compiled and tried on Windows, as the other branch does not build startNotepad at all.

@@ -33,6 +33,13 @@
     return QStringLiteral("программа не запускается");
 }
 
+// A command that did not start, with the reason, in words for the operator.
+// The program is empty when there was none to start.
+QString failedAttempt(const QString& command, const QString& program)
+{
+    return QStringLiteral("%1 (%2)").arg(command, launchFailureReason(program));
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -52,20 +59,13 @@
         systemFolderOf(::GetWindowsDirectoryW), qEnvironmentVariable("PATH")};
 }
 
-} // namespace
-
-LaunchOutcome QtTextViewer::open(const QString& path)
+// Qt would build the command line from the program and its arguments with
+// two spaces between them; the editor gets exactly the classic one instead.
+// The program itself is named in full, so that Windows does not look for it
+// in the current folder. CreateProcessW may write into the command line, so
+// it is our own and outlives the start.
+bool startNotepad(const QString& program, const QString& commandLine)
 {
-    // Qt would build the command line from the program and its arguments
-    // with two spaces between them; the editor gets exactly the classic one
-    // instead. The program itself is named in full, so that Windows does
-    // not look for it in the current folder. CreateProcessW may write into
-    // the command line, so it is our own and outlives the start.
-    const QString commandLine = notepadCommandLine(path);
-    const QString program = notepadToStart(
-        notepadPlaces(), [](const QString& file) { return QFileInfo(file).isFile(); });
-    if (program.isEmpty())
-        return {false, QStringLiteral("%1 (%2)").arg(commandLine, launchFailureReason(QString()))};
     const std::wstring application = program.toStdWString();
     std::wstring buffer = commandLine.toStdWString();
     QProcess process;
@@ -74,9 +74,19 @@
         arguments->applicationName = application.c_str();
         arguments->arguments = buffer.data();
     });
-    if (process.startDetached())
+    return process.startDetached();
+}
+
+} // namespace
+
+LaunchOutcome QtTextViewer::open(const QString& path)
+{
+    const QString commandLine = notepadCommandLine(path);
+    const QString program = notepadToStart(
+        notepadPlaces(), [](const QString& file) { return QFileInfo(file).isFile(); });
+    if (!program.isEmpty() && startNotepad(program, commandLine))
         return {true, commandLine};
-    return {false, QStringLiteral("%1 (%2)").arg(commandLine, launchFailureReason(program))};
+    return {false, failedAttempt(commandLine, program)};
 }
 
 #else
@@ -102,7 +112,7 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         if (process.startDetached())
             return {true, command.describe()};
-        failures << QStringLiteral("%1 (%2)").arg(command.describe(), launchFailureReason(command.program));
+        failures << failedAttempt(command.describe(), command.program);
     }
     return {false, failures.join(QStringLiteral("; "))};
 }
